Rework how the collection browser tracks pictures when the album is listed again. A decoded picture is kept today only if its file has the same position as before, so one file added or deleted near the front throws away almost the whole cache. Loads running at that moment carry on unseen, and their result is discarded if the file has moved.

Decoded pictures should stay with their file wherever it now sits. Superseded loads should stop where they can, and otherwise still serve their file. The cache limit should hold after each listing, shown pictures excepted.

OnShowLate rebuilds lstPathImage and then has to make dicImage, loading_ and failed_ agree with it, since all three are keyed by position in that list. For dicImage it walks the cached entries and compares before[i] with lstPathImage[i]. An entry survives only when both lists name the same path at the same position, and everything else is erased.

That test is correct, in that no slot ever gets the wrong picture, but it is much too strict. With a, b, c before and a, c now, position 0 is kept. Position 1 is dropped because it names c instead of b, and position 2 is dropped because it lies past the new end. The sprite for c was at position 2 and is perfectly good, yet c has to be decoded again for position 1.

An insertion at the front is worse. If a, b, c becomes n, a, b, c, no position names the same file as before, so all three sprites are erased although none of those files has gone. The listing follows the file system's order, so a newly saved picture can probably land anywhere, and every cached picture behind it is lost.

Running loads have a related problem. OnShowLate only clears loading_, and its own comment says the loads are forgotten, not cancelled. Once forgotten, a load cannot be reached by CancelHiddenLoads, which walks loading_ alone. The decode therefore runs to its end even if its file has left the album, and if the file is on screen, the reload can start a second load of it alongside the first.

When such a forgotten load does end, IELoadImage compares GetPathImgByIndex(index) with its path and returns on a mismatch. Take a load of c started at position 2, with the list now a, c. Position 2 no longer exists, so the lookup gives an empty string and the finished texture is thrown away, while position 1 is waiting for exactly that file.

The path is the identity that matters here, and the position is only where the path sits at present. Keying dicImage by path would say this most directly, but dicImage is a public member whose type the header declares, and callers may read it by position. I keep the keys as they are and translate them at the one moment positions move. CarryPictures builds a map from path to new position, then re-files each sprite under the position its old path has now. For a, b, c becoming a, c it gives sprites at 0 and 1, and for n, a, b, c it gives sprites at 1, 2 and 3, so only n needs a decode. If the list is unchanged, each entry keeps its position.

For running loads, the tempting symmetrical step is to carry loading_ over by path as well. I decide against it because of the routine contract: a routine stops for good when its owner's node leaves the active hierarchy. After a hide and a new show, an entry in loading_ can belong to a routine that will never resume, and carrying it over could leave a slot waiting for a picture nobody is fetching. Starting with an empty loading_ avoids that trap.

What I can do safely is stop those old loads instead of merely forgetting them. The condition and the cancelling sequence already exist inside CancelHiddenLoads: the load must have a cancel function and must not be done, then the cancelled flag is set before cancel is called. I move that into StopLoad, which reports whether it stopped anything. OnShowLate then empties loading_ and stops each load it held. Calling StopLoad on a load whose routine is already dead is harmless with the engine's loader, because its cancel function holds only a weak pointer to the request.

Some loads cannot be stopped: those whose loader offers no cancel, and those already done but not yet collected. For these, IELoadImage looks up where its path is now. It tries the old index first and searches the list only if that fails, which costs one linear scan per load that outlived a listing. If the album no longer has the file, it returns as before. In the a, c example it fills position 1 rather than discarding the texture.

A late load can now arrive at a position where the reload has started a newer load of the same file. On success the picture is there, so the newer load is redundant; I stop it and remove it from loading_ if StopLoad says it did so. If it cannot be stopped, its entry stays, its own routine removes it, and the emplace keeps the first sprite. On failure the old load must not have the last word: if a newer load is running or a picture is already cached, it logs the error and leaves the position alone. Otherwise the position goes into failed_ and the slots show as unreadable, as today.

There is one more interaction with failed_. Two old loads of one file can both outlive a listing, with the first failing and the second succeeding. If the failure stayed recorded, the position would probably show as unreadable once its sprite was trimmed from the cache. A success therefore erases the failure for that position.

Keeping more sprites also touches the memory limit. TrimCache never drops pictures on screen, so the cache can legitimately be above cacheBytes when the rows showing it go away. After a listing and a reload, different rows may be on screen, so I call TrimCache once the list has been reloaded. ShownPositions then reflects the new rows, and the sprites farthest from them go first if the total is too high.

ShownPositions and Deliver each spell out the walk from active cells to rows to slots, and CancelHiddenLoads repeats the walk over the slots for a single row, with the same checks for missing views. Since all three decide what a position means for the slots on screen, I put the walk into two small templates and let each function state only its own part. They pass over slots with a negative index, which suits Deliver too, because a delivered position is never negative. One remaining limit is that a file overwritten under the same name still counts as the same file, as it already does when its position is unchanged.

A test should show a, b, c, let them decode, remove b, show again and check that dicImage holds the same sprites for a and c at positions 0 and 1 with decodesStarted unchanged. A second should insert a file at the front and expect one further decode, provided the decoded pictures fit within the cache limit. For loads, a custom loadPicture without cancel should let a texture finish after its file has moved and find it at the new position, and one with cancel should see cancelled set by the new listing. An old load failing beside a newer one must not mark the position as failed.

@@ -4,15 +4,19 @@
  * permission routines to OnShowLate, which rebuilds files, slots and row count before it reloads
  * the list. From then on the list drives the work: GetCellView fills a row, its slots call
  * GetImageByView, and IELoadImage fetches what the cache lacks and passes it to Deliver. dicImage,
- * loading_ and failed_ are keyed by position in lstPathImage, so they have to be brought in line
- * whenever that list is rebuilt.
+ * loading_ and failed_ are keyed by position in lstPathImage, and a file's position moves when
+ * other files come or go. So whenever that list is rebuilt, OnShowLate carries the pictures over
+ * by path, stops the loads of the old list and forgets the failures.
  */
 #include "game/photo/CollectionFrame.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,58 @@
 // end in ".png".
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+using PictureMap = std::map<int, std::shared_ptr<vel::Sprite>>;
+using LoadMap = std::map<int, std::shared_ptr<CollectionPictureLoad>>;
+
+// Files each cached picture under the position its file has in `now`; `before` is the list the old
+// positions refer to. Pictures whose file is gone are dropped. Example: with a, b, c before and
+// n, a, c now, the picture of a moves from 0 to 1, that of c stays at 2, and that of b is dropped.
+PictureMap CarryPictures(PictureMap pictures, const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    PictureMap carried;
+    if (pictures.empty()) return carried;
+    std::unordered_map<std::string, int> positionOf;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) positionOf.emplace(now[i], i);
+    for (auto& [i, sprite] : pictures) {
+        if (i < 0 || i >= static_cast<int>(before.size())) continue;
+        if (auto found = positionOf.find(before[i]); found != positionOf.end())
+            carried.emplace(found->second, std::move(sprite));
+    }
+    return carried;
+}
+
+// The position of `path` in the list, or -1 when the list does not name it.
+int PositionOf(const std::vector<std::string>& paths, const std::string& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// Stops a load that is still on its way and says whether it did. Loads without a way to stop them
+// and finished ones that IELoadImage has yet to collect are left alone. The flag ends IELoadImage's
+// wait even where `cancel` does nothing, as in the decode path without a texture loader.
+bool StopLoad(CollectionPictureLoad& load) {
+    if (!load.cancel || load.done) return false;
+    load.cancelled = true;
+    load.cancel();
+    return true;
+}
+
+// Calls fn(CollectionView&) for each slot of the row that names a picture. Ad and empty slots have
+// negative indexes and are passed over.
+template <class Fn>
+void ForEachPictureSlot(const CollectionGroup& row, Fn&& fn) {
+    for (auto& ref : row.lstLevelMenuView)
+        if (CollectionView* view = ref.Get(); view && view->Index() >= 0) fn(*view);
+}
+
+// The same for every row the list shows now; without a list there is nothing to visit.
+template <class Fn>
+void ForEachShownPictureSlot(const vel::ui::RecyclingList* list, Fn&& fn) {
+    if (!list) return;
+    for (vel::ui::CellView* cell : list->ActiveCells())
+        if (const auto* row = dynamic_cast<const CollectionGroup*>(cell)) ForEachPictureSlot(*row, fn);
 }
 
 // Fetches a picture in the background through the engine's texture loader
@@ -152,22 +208,18 @@
             ad->Show(false);
             ad->node().SetActive(false);
         }
-    // Copied before GetListPathImg clears the list, because the cache check below compares old and
-    // new paths.
+    // The loads of the old list are stopped, since the reload below starts those the shown slots
+    // need. They are not carried over: after a hide the routine that waited for a load is gone, and
+    // a position kept in loading_ would then wait for ever. A load that cannot be stopped fills the
+    // position its file has by the time it ends (see IELoadImage).
+    const LoadMap leftBehind = std::exchange(loading_, {});
+    for (const auto& [i, load] : leftBehind) StopLoad(*load);
+    // Copied before GetListPathImg clears the list, because only the old paths tell which file each
+    // cached picture shows.
     const std::vector<std::string> before = lstPathImage;
     GetListPathImg();
-    // The cache is by position: a position whose file changed since the last show is decoded anew.
-    for (auto it = dicImage.begin(); it != dicImage.end();) {
-        const int i = it->first;
-        // Example: with a, b, c before and a, c now, position 0 is kept, position 1 is dropped
-        // because its file changed, and position 2 because it lies past the new end.
-        const bool same = i < static_cast<int>(before.size()) && i < static_cast<int>(lstPathImage.size()) &&
-                          before[i] == lstPathImage[i];
-        it = same ? std::next(it) : dicImage.erase(it);
-    }
-    // Running loads are forgotten here, not cancelled: each IELoadImage holds its own pointer to
-    // its load and, when it ends, fills the position only if it still names the same file.
-    loading_.clear();
+    dicImage = CarryPictures(std::move(dicImage), before, lstPathImage);
+    // Files that could not be read get another try with each show.
     failed_.clear();
     GenderIndex();
     // Rounds up: four pictures give the five slots 0, 1, 2, -1, 3, so 6 / 2 = 3 rows, the last
@@ -178,6 +230,9 @@
         list->SetDelegate(this);
         list->Reload();
     }
+    // Pictures on screen are exempt from the limit, and the carried ones may have been on screen
+    // until now, so the limit is applied again for the rows shown after the reload.
+    TrimCache();
 }
 
 // Reads the name of the public pictures folder, asks for that folder's object, then for its
@@ -289,8 +344,8 @@
 }
 
 vel::Routine CollectionFrame::IELoadImage(int index, int maxSize) {
-    // A copy, because the list can be rebuilt while this routine waits; the path is compared with
-    // the list again at the end.
+    // A copy, because the list can be rebuilt while this routine waits; at the end the picture goes
+    // to the position that names this path then.
     const std::string path = lstPathImage[index];
     ++decodesStarted_;
     std::shared_ptr<CollectionPictureLoad> load;
@@ -311,27 +366,40 @@
     // A named awaiter: g++ 12 mishandles a lambda-holding temporary inside co_await.
     const vel::WaitUntil loaded{[load] { return load->done || load->cancelled; }};
     co_await loaded;
-    if (load->cancelled) co_return;  // its slot scrolled away; CancelHiddenLoads forgot it
+    // Its slot scrolled away, the list was rebuilt, or an older load of the same file ended first.
+    // Whoever stopped the load has also taken it out of loading_.
+    if (load->cancelled) co_return;
     // After a rebuild the same position may have a newer load under way, so the entry is removed
     // only if it is this routine's own.
     if (auto it = loading_.find(index); it != loading_.end() && it->second == load) loading_.erase(it);
-    // The list may have been rebuilt meanwhile: only a position still naming this file is filled.
-    if (GetPathImgByIndex(index) != path) co_return;
+    // The list may have been rebuilt meanwhile, so the picture follows its file. Example: c, asked
+    // for at position 2 of a, b, c, fills position 1 when the list is a, c by now.
+    const int at = GetPathImgByIndex(index) == path ? index : PositionOf(lstPathImage, path);
+    if (at < 0) co_return;  // the file has left the album
+    // The rebuilt list may have asked for the same file again.
+    const auto newer = loading_.find(at);
     if (!load->texture) {
         Logs::LogError("Failed to load image: " + (load->error.empty() ? path : load->error));
-        failed_.insert(index);
-        Deliver(index, nullptr);
+        // A newer load still to end, or a picture already there, outweighs this failure.
+        if (newer != loading_.end() || dicImage.count(at)) co_return;
+        failed_.insert(at);
+        Deliver(at, nullptr);
         co_return;
     }
     auto sprite = vel::Sprite::Create(load->texture, {0.5f, 0.5f});
     if (!sprite) co_return;
     sprite->SetName(path);
-    // emplace keeps an entry that is already there: if two loads of one position both end, the
-    // first sprite stays and is the one delivered.
-    auto [it, added] = dicImage.emplace(index, sprite);
+    // The picture is here, so a newer load of it has nothing left to do. One that cannot be stopped
+    // stays in loading_ until its own routine removes it.
+    if (newer != loading_.end() && StopLoad(*newer->second)) loading_.erase(newer);
+    // An earlier load of this file may have failed at this position; the file is readable after all.
+    failed_.erase(at);
+    // emplace keeps an entry that is already there: if two loads of one file both end, the first
+    // sprite stays and is the one delivered.
+    auto [it, added] = dicImage.emplace(at, sprite);
     // Delivered before trimming, because TrimCache may erase this very entry when no shown slot
     // names it, which would leave `it` invalid.
-    Deliver(index, it->second);
+    Deliver(at, it->second);
     TrimCache();
 }
 
@@ -354,33 +422,20 @@
 // relies on that to read the lowest and highest shown position.
 std::set<int> CollectionFrame::ShownPositions() const {
     std::set<int> shown;
-    if (auto* list = myScroller.Get())
-        for (vel::ui::CellView* cell : list->ActiveCells())
-            if (auto* row = dynamic_cast<CollectionGroup*>(cell))
-                for (auto& ref : row->lstLevelMenuView)
-                    if (CollectionView* view = ref.Get(); view && view->Index() >= 0) shown.insert(view->Index());
+    ForEachShownPictureSlot(myScroller.Get(),
+                            [&shown](const CollectionView& view) { shown.insert(view.Index()); });
     return shown;
 }
 
 void CollectionFrame::CancelHiddenLoads(const CollectionGroup& beingShown) {
     if (loading_.empty()) return;
     std::set<int> shown = ShownPositions();
-    for (auto& ref : beingShown.lstLevelMenuView)
-        if (CollectionView* view = ref.Get(); view && view->Index() >= 0) shown.insert(view->Index());
+    ForEachPictureSlot(beingShown, [&shown](const CollectionView& view) { shown.insert(view.Index()); });
     for (auto it = loading_.begin(); it != loading_.end();) {
-        CollectionPictureLoad& load = *it->second;
-        // Kept are loads a slot still shows, loads without a way to stop them, and finished ones
-        // that IELoadImage has yet to collect.
-        if (shown.count(it->first) || !load.cancel || load.done) {
-            ++it;
-            continue;
-        }
-        // The flag ends IELoadImage's wait even where `cancel` does nothing, as in the decode path
-        // without a texture loader. The entry is erased last because `load` refers to the object
-        // it holds. The position does not enter failed_, so it loads again when it comes back.
-        load.cancelled = true;
-        load.cancel();
-        it = loading_.erase(it);
+        // Kept are loads a slot still shows and those StopLoad leaves alone. A stopped position
+        // does not enter failed_, so it loads again when it comes back.
+        const bool stopped = !shown.count(it->first) && StopLoad(*it->second);
+        it = stopped ? loading_.erase(it) : std::next(it);
     }
 }
 
@@ -410,19 +465,13 @@
 // that view may have been recycled for another position during the load. A null sprite means the
 // read failed.
 void CollectionFrame::Deliver(int index, const std::shared_ptr<vel::Sprite>& sprite) {
-    auto* list = myScroller.Get();
-    if (!list) return;
-    for (vel::ui::CellView* cell : list->ActiveCells()) {
-        auto* row = dynamic_cast<CollectionGroup*>(cell);
-        if (!row) continue;
-        for (auto& ref : row->lstLevelMenuView)
-            if (CollectionView* view = ref.Get(); view && view->Index() == index) {
-                if (sprite)
-                    view->SetImage(sprite);
-                else
-                    view->ShowUnreadable();
-            }
-    }
+    ForEachShownPictureSlot(myScroller.Get(), [&](CollectionView& view) {
+        if (view.Index() != index) return;
+        if (sprite)
+            view.SetImage(sprite);
+        else
+            view.ShowUnreadable();
+    });
 }
 
 void CollectionFrame::SetNative(CollectionView* collectionView) {
